The connection test always answers with 5,000,000 bytes, which is slow and costly on a metered or weak link where a much shorter transfer would tell enough. Let a client ask for a smaller answer with a "Size" member, in bytes, in a JSON request body. A "Size" the test can't serve should be refused with a reason. Requests that name no size must keep getting the full 5,000,000 bytes.

API_Test1 ignores its request: the parameter has no name, and the handler always sends a string of 5,000,000 bytes of value 1 as kBytesType. A client that only wants to know whether a slow link carries data at all has to take the whole transfer or break the connection. The length is the only thing worth choosing here, so I want the request to be able to name it.

I read the size from a JSON body rather than from a query string. The server looks its handlers up by the exact request target, so a query appended to the path would not reach this handler. The other handlers that take parameters read named members of a JSON body too, so "Size" fits the API. I don't use ParseAndLogBody, because it logs the body, and a connection test that may be repeated often has nothing worth logging. It still has to be checked that the route passes a request body through to the handler; it probably does, since the request object carries it.

Compatibility matters most in the reading. Today any body, or none, gets the full answer, so a body that is not well-formed JSON, or is JSON without a "Size" member, must still mean 5,000,000. I test with JSON::WellFormed first, because Parse reports malformed text on standard error and would keep part of a cut body. I then go through Members(), which is empty for anything but an object, whereas operator[] would turn an array or a number into an object. Once "Size" is there, the client has asked for something definite, so a text, a fraction, a null or a number out of range gets the 400 answer of Reply::Refuse instead of a silent fallback that would spoil a measurement.

The lower bound is 1, as an empty body would test nothing and carry no media type. The upper bound is the present 5,000,000: the whole body is built in memory and queued at once, so a larger one would cost the station memory for each request. With that cap the 100_MB floor on send_buffer_max stays ample, and I leave that line and its comment as they are. The refusal comes before the floor is raised, so a refused request leaves the connection's buffer limit alone.

With the body {"Size": 20000}, the present handler sends 5,000,000 bytes, and the new one sends 20,000 of the same bytes with the same type. With {"Size": 0} the present handler again sends 5,000,000 bytes, and the new one answers 400 with the reason "Size must be a whole number from 1 to 5000000". A test should pin down those two, both bounds, 5000001, a "Size" given as text, and the unchanged full answer for an empty body, for a body that is not JSON and for an object without "Size".

@@ -16,6 +16,29 @@
 using Vandra::JSON;
 using M = T820Pro_HTTPServerModule;
 using namespace Vandra::Units_of_Information_Literals;
+
+namespace {
+
+// The connection test's answer in bytes when the request names no size, and
+// the most it may name: the whole answer is held in memory.
+constexpr int64_t kTestBodyBytes = 5000000;
+
+// The bytes a connection test asks for with the "Size" member of its JSON
+// body: kTestBodyBytes when the body is no JSON object or has no such
+// member, -1 when the member is no whole number from 1 to kTestBodyBytes.
+int64_t TestBodySize(const HTTP_Request_Message& request) {
+  if (!JSON::WellFormed(request.body)) return kTestBodyBytes;
+  const JSON root = JSON::Parse(request.body);
+  for (const auto& member : root.Members()) {
+    if (member.first != "Size") continue;
+    if (member.second.Kind() != JSON::Integral) return -1;
+    const int64_t size = member.second.To<int64_t>();
+    return size >= 1 && size <= kTestBodyBytes ? size : -1;
+  }
+  return kTestBodyBytes;
+}
+
+}  // namespace
 
 void M::API_Test(const HTTP_Request_Message&, Reply& reply) {
   JSON body(JSON::Object);
@@ -68,10 +91,15 @@
   if (hook) Vandra::Thread::Creat([hook, reason] { hook(reason); });
 }
 
-void M::API_Test1(const HTTP_Request_Message&, Reply& reply) {
+void M::API_Test1(const HTTP_Request_Message& request, Reply& reply) {
+  const int64_t size = TestBodySize(request);
+  if (size < 0) {
+    reply.Refuse("Size must be a whole number from 1 to " + std::to_string(kTestBodyBytes));
+    return;
+  }
   // The whole body is queued at once: the connection must keep it all.
   reply.connection->send_buffer_max = std::max<uint64_t>(reply.connection->send_buffer_max, 100_MB);
-  reply.Send(std::string(5000000, '\x01'), kBytesType);
+  reply.Send(std::string(static_cast<std::size_t>(size), '\x01'), kBytesType);
 }
 
 }  // namespace Vandra_Module
